The suite checks redirect removal only through WriteRedirect. It never checks the settings that RemoveRedirect gives back, nor that DeleteIniKey changes only memory until a save. Cover both, including a section that loses its last key, so a regression there is noticed.

The existing checks call WriteRedirect with an empty redirection and compare the bytes of orl.ini afterwards. For a file with [Setup] Redirect=h:\timedata followed by a [Server] section, they expect only the [Server] section to remain. That pins the saved result, but two neighbouring functions promise more. RemoveRedirect is declared to do the same removal and also give back the folder's settings as saved. DeleteIniKey is declared to drop the key, and the section once it is empty, without saving. If RemoveRedirect returned settings read before the removal, or DeleteIniKey wrote the file by itself, no direct check in this suite would fail.

I put the RemoveRedirect case at the end of the WriteRedirect test, because it is the same operation with a return value. The file starts with Redirect=h:\timedata and Language=de under [Setup]. Reading Redirect from the returned settings with the default "none" must give "none"; a stale object would give "h:\timedata". Using an empty default would not distinguish a missing key from a key with an empty value. The returned Text() must be the [Setup] header, Language=de and one blank line, and the file must hold the same bytes.

DeleteIniKey gets its own test, since its point is the separation between memory and disk. With the same two keys, deleting Redirect leaves Language=de in Text(). Deleting Language then empties the section, so Text() becomes "" rather than a bare [Setup] header. At that moment the file must still hold its original text, without the blank line that saving appends. Only after Save() does it read as empty. Checking the file both before and after the save matters, because the second check shows that the deletion does reach the disk when asked.

I compare exact text rather than searching for the key, as the neighbouring checks do, so a leftover header or a missing blank line also fails. Only tests change, and the expectations follow the declared behaviour of these functions.

@@ -109,6 +109,13 @@
     Write("TimeSheet\\orl.ini", "[Setup]\r\nRedirect=h:\\timedata\r\n[Server]\r\nServerAdmin=2\r\n");
     WriteRedirect(platform, install, "");
     EXPECT_EQ(Read("TimeSheet\\orl.ini"), "[Server]\r\nServerAdmin=2\r\n\r\n");  // the emptied section goes
+
+    // RemoveRedirect does the same and gives back the settings as it saved them.
+    Write("TimeSheet\\orl.ini", "[Setup]\r\nRedirect=h:\\timedata\r\nLanguage=de\r\n");
+    SettingsFile saved = RemoveRedirect(platform, install);
+    EXPECT_EQ(saved.ReadText("Setup", "Redirect", "none"), "none");
+    EXPECT_EQ(saved.Text(), "[Setup]\r\nLanguage=de\r\n\r\n");
+    EXPECT_EQ(Read("TimeSheet\\orl.ini"), saved.Text());
 }
 
 TEST_F(LocationsTest, OpenSettingsFollowsTheRedirectionOneStepOnly) {
@@ -130,5 +137,19 @@
     EXPECT_EQ(OpenSettings(platform, install).Path(), install + "\\orl.ini");
 }
 
+TEST_F(LocationsTest, DeleteIniKeyChangesTheFileOnlyOnceSaved) {
+    const std::string before = "[Setup]\r\nRedirect=h:\\timedata\r\nLanguage=de\r\n";
+    Write("TimeSheet\\orl.ini", before);
+    SettingsFile settings(platform, scratch + "TimeSheet\\orl.ini");
+    DeleteIniKey(&settings, "Setup", "Redirect");
+    EXPECT_EQ(settings.Text(), "[Setup]\r\nLanguage=de\r\n\r\n");
+    DeleteIniKey(&settings, "Setup", "Language");
+    EXPECT_EQ(settings.Text(), "");  // the section goes with its last key
+    // The file keeps its bytes until the settings are saved.
+    EXPECT_EQ(Read("TimeSheet\\orl.ini"), before);
+    settings.Save();
+    EXPECT_EQ(Read("TimeSheet\\orl.ini"), "");
+}
+
 }  // namespace
 }  // namespace orl
